LevelDoors repeats itself when deciding whether a doorway's trigger has to be looked up again. A reset of the cache is announced several times over, although an emptied cache entry already causes a lookup by itself. The loop over the doorways also mixes finding the trigger with judging whether the runner went through. This makes it hard to see which condition really matters. Please simplify this so that each reason for a new lookup is stated once and the meaning of a closed doorway is easy to read. The counts of passed doors must stay exactly as they are.

The cache holds, for each doorway, the node it was filled from and a Ref to the trigger found there. The loop in passed looks a trigger up again when lookAgain is set, when the node differs, or when the cached trigger is empty. The third condition carries more weight than the surrounding code admits. A freshly made Doorway has an empty trigger, so it is always looked up, whatever lookAgain says.

Two other places still announce the same thing. When the number of doorways changes, passed assigns fresh entries and then also sets lookAgain to true, which cannot alter anything because each entry is already empty. Likewise, refresh empties the doorways_ lists and then stores the current hierarchy version. That store only makes the next passedCount start with lookAgain false, and then the size mismatch in passed turns it back to true. A reader has to follow all of this to find out that the empty trigger alone settles the matter.

I therefore let the empty entry be the one signal for a reset. refresh gives each door an empty list and leaves hierarchyVersion_ alone, so passedCount is the only function here that compares and stores it. The member then has one meaning, the version that the last count saw. In passed, a changed doorway count only replaces the entries, and lookAgain keeps the value that the caller passed in, which says whether the hierarchy moved.

The second half is the loop body. The lookup and the verdict become two small functions in an anonymous namespace, triggerOf and switchedOff. The current test asks whether the trigger is missing or enabled and clears allClosed if so. Stated positively, a doorway is closed when its trigger exists and is disabled, which is the rule I want to read. Both functions need only a node or a Ref to a Collider, so the private Doorway type stays out of them and the header does not change.

I considered emptying the lists in passedCount whenever the version moves, which would make lookAgain unnecessary. However, passed is declared with that parameter in the header, and clearing would also rebuild each list on every hierarchy change, so I keep the parameter. I also considered std::all_of for the verdict, but it stops at the first open doorway. The existing comment requires that every doorway is brought up to date even after an open one. That is why I use allClosed &= with the call on the right, which does not short-circuit.

Take a door with two doorways whose triggers are both disabled, counted right after refresh at hierarchy version 12. Today refresh stores 12, lookAgain starts false, the sizes 0 and 2 differ, lookAgain becomes true, both triggers are looked up and the door counts as passed. With the new code hierarchyVersion_ may still hold an older value, so lookAgain may already be true, but either way the two fresh entries are empty and both triggers are looked up once. The door again counts as passed, and the next count at version 12 reuses both triggers.

Now let the same door go from two doorways to three without a hierarchy change, where the third node has no collider. The present code assigns three entries, forces lookAgain, finds a null trigger for the third and returns false. The new code assigns three entries with lookAgain still false, looks all three up because they are empty, and switchedOff returns false for the null trigger, so the result is false as well. A doorway without a node takes the same path, because triggerOf returns null for it. A door with no doorways still returns false before any of this.

No caller has to change. The autoplay summary takes the maximum of its own figure and passedCount, and it receives the same numbers. Tests should pin down a first count right after refresh, a changed doorway count at an unchanged hierarchy version, and a replaced collider behind a doorway that follows a still open one. They should also cover a doorway without a collider, which must keep its door from counting.

@@ -13,21 +13,37 @@
 using game::Door;
 using game::Level;
 
+namespace {
+
+/// The collider on the doorway's own object, or null when the doorway or its collider is
+/// missing.
+engine::Collider* triggerOf(const engine::Node* node) {
+    return node ? node->sceneObject().getComponent<engine::Collider>() : nullptr;
+}
+
+/// Whether the runner went through: the trigger is there and switched off. A missing trigger
+/// tells nothing, so its doorway counts as open.
+bool switchedOff(const engine::Ref<engine::Collider>& trigger) {
+    return trigger && !trigger->enabled();
+}
+
+}  // namespace
+
 void LevelDoors::refresh(engine::Engine& engine) {
     if (engine.sceneLoadCount() == sceneLoads_ && level_)
         return;
     sceneLoads_ = engine.sceneLoadCount();
     level_ = engine.scene().findObjectOfType<Level>(true);
     doors_.clear();
-    doorways_.clear();
     if (level_)
         for (Door* door : level_->sceneObject().getComponentsInChildren<Door>(true))
             doors_.emplace_back(door);
-    doorways_.resize(doors_.size());
-    hierarchyVersion_ = engine.scene().hierarchyVersion();
+    // Nothing is cached for the new doors, which alone makes the next count look them up.
+    doorways_.assign(doors_.size(), {});
 }
 
 int LevelDoors::passedCount(engine::Engine& engine) {
+    // hierarchyVersion_ is the version the last count saw.
     const std::uint64_t version = engine.scene().hierarchyVersion();
     const bool lookAgain = version != hierarchyVersion_;
     hierarchyVersion_ = version;
@@ -41,24 +57,20 @@
 bool LevelDoors::passed(const Door& door, std::vector<Doorway>& cached, bool lookAgain) {
     if (door.doorwayInfos.empty())
         return false;
-    // The doors fill their doorways as they start and again when they rise, so a change of
-    // doorway counts as a reason to look again as much as a hierarchy change does.
-    if (cached.size() != door.doorwayInfos.size()) {
+    // The doors fill their doorways as they start and again when they rise. When their number
+    // changes the cache starts empty, and an empty entry is looked up below whether or not the
+    // hierarchy moved.
+    if (cached.size() != door.doorwayInfos.size())
         cached.assign(door.doorwayInfos.size(), {});
-        lookAgain = true;
-    }
     // Every doorway is brought up to date, even after one that is still open, so none is left
     // with a trigger from before the hierarchy moved.
     bool allClosed = true;
     for (std::size_t i = 0; i < cached.size(); ++i) {
         const engine::Node* node = door.doorwayInfos[i].transform.get();
         Doorway& doorway = cached[i];
-        if (lookAgain || doorway.node != node || !doorway.trigger) {
-            doorway.node = node;
-            doorway.trigger = node ? node->sceneObject().getComponent<engine::Collider>() : nullptr;
-        }
-        if (!doorway.trigger || doorway.trigger->enabled())
-            allClosed = false;
+        if (lookAgain || doorway.node != node || !doorway.trigger)
+            doorway = {node, triggerOf(node)};
+        allClosed &= switchedOff(doorway.trigger);
     }
     return allClosed;
 }
